When the title typed for the statistics print is too long for one line, it wraps, but everything under it keeps its designed place, so the wrapped lines run into the text below. The print should stay readable with a long title, and one-line titles should print as today.

printStatistics takes the layout from statisticsReport as designed and passes the title to showBandedReport as the text of "Labbiaotou". The title comes straight from an input field of the search window, so its length is up to the user. A report label sits at a fixed place in twips from the band's corner. If its text does not fit, it wraps and the band grows, but nothing in the label contract moves the other labels. A second title line therefore probably lands on the text under it.

The room needed depends on the title, so it has to be worked out in printStatistics, where both the title and the layout are at hand. I measure the title with QTextLayout in the report face, using the heading's own points, bold flag and width. The pixel size is set to twenty times the points, so one pixel stands for one twip and the line heights can be added directly to label positions. Shrinking the title instead would make a very long one unreadable, and cutting it would lose what the user typed. Counting characters would misjudge titles that mix Latin and Chinese text.

Only the lines after the first count. A title of one line, or an empty one, gives a shift of 0, so every label keeps its y. If a title wraps to three lines of 400 twips each, the labels below stay at their designed y today. With the measurement, each label at or below kCompanyTop moves down by 800, and the header height grows by the same 800, which keeps the space at its foot. The wrap mode also breaks inside a word, so a long run of letters without blanks is measured too.

The measurement assumes that the print layout breaks lines in nearly the same way. That still has to be checked for titles that only just fill the width. A test should pin down that a short title leaves the positions unchanged, and that with a long one the wrapped title ends above the next label.

@@ -9,6 +9,10 @@
 #include "search/QueryReport.h"
 #include "shared/BandedPrint.h"
 #include "shared/Session.h"
+
+#include <QFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qorva::ledger {
 
@@ -82,6 +86,28 @@
 void printStatistics(FrmFind &w, const QString &title)
 {
     Report r = statisticsReport();
+    // A title too long for one line wraps: its further lines push all that stands under it down.
+    const Label *heading = r.label(QStringLiteral("Labbiaotou"));
+    QFont face(kReportFont);
+    face.setPixelSize(qRound(heading->points * 20)); // one pixel for one twip
+    face.setBold(heading->bold);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout lines(title, face);
+    lines.setTextOption(wrap);
+    qreal further = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(heading->width);
+        if (line.lineNumber() > 0)
+            further += line.height();
+    }
+    lines.endLayout();
+    for (Label &l : r.reportHeader.labels) {
+        if (l.y >= kCompanyTop)
+            l.y += qRound(further);
+    }
+    r.reportHeader.height += qRound(further);
     showBandedReport(&w, w.session().equipment(), r, statisticsRows(),
                      {{QStringLiteral("Labbiaotou"), title}, {QStringLiteral("Labeldate"), w.session().work_date}});
 }
